Some of the game flow tests can pass although what they check did not happen. A route passes whether or not its run ended within its frames, even where ending is the point of the route, and a route whose checks belong to a tick that never comes skips them silently. The title menu options test runs two passes but can judge the second by the first pass's screenshot. Make these cases fail. Also cover a game begun at the title menu, which after its credits must leave the title menu usable until the player quits.

The route test drives the game mode frame by frame and then compares log lines and screen calls with what the route expects. Two things that happen in the frame loop never reach a check: whether `runFrame` returned false, and whether the functions in `before` were called at all. The options test has a related problem with a file on disk. In all three places a pass can mean that something was checked, or that it was not.

The first gap is the end of the run. The loop does `if (!mode->runFrame()) break;` and then carries on in the same way as when all `route.frames` frames have run. `runFrame` returns false once the run ends, so this result is the direct evidence that a route which should end really did. The present loop uses it to stop and then forgets it.

Expected lines such as "Ablauf beendet in Hauptmenü" look as if they cover this, but they probably do not. The test calls `mode->finish()` after the loop in every case, and the closing line is most likely written there, with the name of the state the flow happens to be in. A run that merely sits in the title menu when its frames are used up would then log the same text as one that ended there.

The route with 20 frames and that closing line shows the effect. Suppose the run reaches the title at tick 5 and wrongly keeps going. Under the present lines, all 20 frames run, `finish` follows, the line probably appears, and the route passes. Under the new lines, `ended` stays false while the route has `kRunEnds`, so `EXPECT_EQ(run.ended, route.ends)` fails and its message says which of the two was expected.

The second gap is the `before` map. The loop looks up the coming tick and calls the function only when it finds one. If the run stops early, or the frame limit is too small, a function for a later tick is never called, and any `EXPECT` inside it is never evaluated. For a function that acts on the game, the missing effect would probably show in the log, but one that only checks something leaves no trace.

Take a route of 20 frames with a check at tick 25. Today the loop finishes, nothing is found for 25, and the test passes without the check. With the new lines, `run.hookTicks` is empty while the list built from `route.before` is {25}, so the comparison fails and prints both lists. For a route with hooks at 6 and 7 that reaches both ticks, the two lists are {6, 7} and the comparison holds.

I compare the list of ticks instead of counting calls. The map is sorted by tick and the frames run in tick order, so the keys are exactly the sequence to expect. A list also catches a hook that runs twice because a tick was repeated, which a set of visited ticks would hide. This relies on each frame running one tick, which is how these deterministic runs are meant to work.

For the end of the run, I add a field to `Route` instead of deriving the answer from the expected lines. Searching for "Ablauf beendet" would tie the new check to the very text that cannot tell the two situations apart. The field goes last and defaults to false, so the routes that say nothing about it keep their initialisers as they are. A named constant `kRunEnds` reads better than a bare `true` behind several empty braces.

The comparison works in both directions. A route without `kRunEnds` now also fails when its run stops within its frames, for instance just after the last expected line has been logged. That is a stricter demand on the remaining routes. It should hold for them, because a run ends through the flow or through a quit tick, and the other routes probably reach neither within their few frames.

Three existing routes have to say that they end: quitting from the title, quitting from the game menu, and the credits of a direct run. The first two go to the state logged as "Ende", where the end of the run is plain. The third closes with "Ablauf beendet in Hauptmenü", and its limit of 20 frames leaves ample room beyond the title, so I take the end of the run to be its intention.

That third route deserves a counterpart, because the title after the credits has a different meaning when the game was begun from the title menu. In the new route the game starts at tick 1 and `end` comes at tick 5. The scripted credits last 2 ticks by default, so the title returns at tick 7. The title menu then answers quit at tick 9, and the expected lines name ticks 1, 5, 7 and 9. A run that stopped at the title would never log "Ablauf: Ende (Takt 9)".

The loop itself moves into a small function that returns a `RouteRun` with both facts. The order inside it stays the same: first the hook for the coming tick, then the frame. The `after` function is still called before `finish`, which matters because one such function checks that the session is already gone at that point. The new expectations are not fatal, so a failing route still reports its lines and calls as well.

The options test has the third gap. It runs once with a settings file in use and once without, and removes "halvex.ini" at the start of each pass, but not "titel.bmp". If the second pass wrote no screenshot, `kit::readText` would read the picture left by the first pass, whose grey is the expected one, and the brightness check would pass on stale data. I remove both files at the start of the pass and assert that the screenshot exists before reading it. The assertion is fatal because the pixel check has no meaning without a file, and the comment above the loop has to mention both files.

What these tests should pin down is therefore that an ending run ends within its frames, that every hook runs exactly once, and that each pass is judged by its own picture. No existing expectation is loosened, and the engine is not touched. The one behaviour I still have to confirm by running the suite is that routes not marked as ending do use all their frames, above all those that come back to the title shortly before their limit.

@@ -101,11 +101,17 @@
   std::vector<std::string> lines;       // parts of log lines, in this order
   std::vector<std::string> absent = {};  // parts no log line holds
   std::vector<std::string> calls = {};   // screen calls, in this order
-  // Run before the frame of the tick.
+  // Run before the frame of the tick; a tick that never comes fails the route.
   std::map<std::uint64_t, std::function<void(GameMode&)>> before = {};
   // Runs after the frames and before finish, with the folder to check files in.
   std::function<void(GameMode&, const kit::TempFolder&)> after = {};
+  // Whether the run has to end by itself within the frames; without it the run has to go on
+  // through all of them.
+  bool ends = false;
 };
+
+// The last value of a route whose run ends by itself.
+constexpr bool kRunEnds = true;
 
 // Lets gtest print a route by its name in failure messages.
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
@@ -189,7 +195,11 @@
       "Ablauf: Hauptmenü (Takt 11)"}},
     {"QuitFromTheTitle", [](GameOptions&, ScriptedScreens& s) { s.titleAnswers[2] = kQuit; }, 10,
      {"Ablauf: Hauptmenü (Takt 0)", "Ablauf: Ende (Takt 2)", "Ablauf beendet in Ende"},
-     {"Neues Spiel"}},
+     {"Neues Spiel"},
+     {},
+     {},
+     {},
+     kRunEnds},
     // The game is left (command 3) before the run ends (command 4).
     {"QuitFromTheGameMenuLeavesTheGameFirst",
      [](GameOptions& o, ScriptedScreens& s) {
@@ -205,7 +215,8 @@
      {},
      {"gameMenu reset 0 1"},
      {},
-     [](GameMode& mode, const kit::TempFolder&) { EXPECT_EQ(mode.session(), nullptr) << "the game was left"; }},
+     [](GameMode& mode, const kit::TempFolder&) { EXPECT_EQ(mode.session(), nullptr) << "the game was left"; },
+     kRunEnds},
     // An open panel takes the first Escape; only the second opens the game
     // menu.
     {"EscapeClosesTheRingMenuBeforeTheGameMenuOpens",
@@ -293,7 +304,30 @@
      },
      20,
      {"Ablauf: Spiel (Takt 0)", "Ablauf: Abspann (Takt 3)", "Ablauf: Hauptmenü (Takt 5)",
-      "Ablauf beendet in Hauptmenü"}},
+      "Ablauf beendet in Hauptmenü"},
+     {},
+     {},
+     {},
+     {},
+     kRunEnds},
+    // Unlike after a direct run, the title menu that follows the credits is
+    // in use again: the run goes on until the player quits there.
+    {"CreditsOfAGameFromTheTitleLeadBackToIt",
+     [](GameOptions& o, ScriptedScreens& s) {
+       startAtOnce(o, s);
+       // The game ends at tick 5 and the credits last 2 ticks, so the title is back at 7 and
+       // answers at 9.
+       o.input = "ticks,5;end";
+       s.titleAnswers[9] = kQuit;
+     },
+     20,
+     {"Ablauf: Spiel (Takt 1)", "Ablauf: Abspann (Takt 5)", "Ablauf: Hauptmenü (Takt 7)", "Ablauf: Ende (Takt 9)",
+      "Ablauf beendet in Ende"},
+     {},
+     {},
+     {},
+     {},
+     kRunEnds},
     {"TheTitlesOptionsPagesAndBack",
      [](GameOptions&, ScriptedScreens& s) {
        // Page 3 at tick 2 opens the options, page 0 at 4 returns to the title.
@@ -353,19 +387,45 @@
 
 class FlowRoutes : public GameFlow, public testing::WithParamInterface<Route> {};
 
-// Runs one route: set-up before start, a hook before any frame whose tick has one, at most the
-// route's frames, then checks of log lines, absent parts and screen calls.
+// What happened while a route's frames ran.
+struct RouteRun {
+  bool ended = false;                    // the run ended by itself within the frames
+  std::vector<std::uint64_t> hookTicks;  // the ticks whose hooks ran, in the order they ran
+};
+
+// Runs at most the route's frames, with a hook before any frame whose tick has one.
+RouteRun runFrames(GameMode& mode, const Route& route) {
+  RouteRun run;
+  for (std::int32_t frame = 0; frame < route.frames; ++frame) {
+    // The hook sees the tick the coming frame will run.
+    if (const auto hook = route.before.find(mode.timeline().tick); hook != route.before.end()) {
+      run.hookTicks.push_back(hook->first);
+      hook->second(mode);
+    }
+    // A false result ends the run early; finish still follows.
+    if (!mode.runFrame()) {
+      run.ended = true;
+      break;
+    }
+  }
+  return run;
+}
+
+// Runs one route: set-up before start, its frames with their hooks, then checks of the run's end,
+// the hooks, log lines, absent parts and screen calls.
 TEST_P(FlowRoutes, Run) {
   const Route& route = GetParam();
   std::unique_ptr<GameMode> mode = start([&](GameOptions& o) {
     if (route.setUp) route.setUp(o, *screens);
   });
-  for (std::int32_t frame = 0; frame < route.frames; ++frame) {
-    // The hook sees the tick the coming frame will run.
-    if (const auto hook = route.before.find(mode->timeline().tick); hook != route.before.end()) hook->second(*mode);
-    // A false result ends the run early; finish still follows.
-    if (!mode->runFrame()) break;
-  }
+  const RouteRun run = runFrames(*mode, route);
+  // The log cannot stand in for this: finish follows below whether or not the run has ended.
+  EXPECT_EQ(run.ended, route.ends) << (route.ends ? "the run went on through all its frames"
+                                                  : "the run ended before its frames were through");
+  // A hook that never ran would take its checks with it unnoticed.
+  std::vector<std::uint64_t> expectedTicks;
+  for (const auto& hook : route.before) expectedTicks.push_back(hook.first);
+  EXPECT_EQ(run.hookTicks, expectedTicks) << "each hook runs once, before the frame of its tick";
   if (route.after) route.after(*mode, folder);
   mode->finish();
   const std::vector<std::string> lines = log.lines();
@@ -441,11 +501,13 @@
 // both menus (title first), the picture's brightness and the mixer's gains;
 // the settings file is rewritten only when the run uses one.
 TEST_F(GameFlow, OptionsOfTheTitleMenuReachEverything) {
-  // Runs once with a settings file in use and once without; each pass removes the file and builds
-  // fresh scripted screens, since start moves them into the game mode.
+  // Runs once with a settings file in use and once without; each pass removes the settings file
+  // and the screenshot of the pass before, and builds fresh scripted screens, since start moves
+  // them into the game mode.
   for (const bool iniInUse : {true, false}) {
     SCOPED_TRACE(iniInUse);
     std::filesystem::remove(folder.file("halvex.ini"));
+    std::filesystem::remove(folder.file("titel.bmp"));
     ownedScreens_ = std::make_unique<ScriptedScreens>();
     screens = ownedScreens_.get();
     // The title menu reports changed options at tick 2.
@@ -478,6 +540,7 @@
 
     // Grey 0x80 at brightness 100 comes out as 181 in each component.
     const std::uint32_t grey = brightened(0x80, 100);
+    ASSERT_TRUE(std::filesystem::exists(folder.file("titel.bmp"))) << "this pass took no screenshot";
     const std::string shot = kit::readText(folder.file("titel.bmp"));
     const kit::BmpPicture picture = kit::readBmp(std::vector<std::uint8_t>(shot.begin(), shot.end()));
     ASSERT_EQ(picture.width, 640);
